The mechanics pictures come out slightly wrong when a stored size is odd. On the arc slope and the round groove, an odd Diameter leaves small steps where the curve meets the straight edges, and the wall under the round groove is thinner than Thickeness. On the conveyor, an odd WheelDia starts the belt lines beside the wheels' topmost and lowest points. The rectangular groove sits off centre when only one of its two widths is odd. Odd sizes should give sections that join and centre exactly. Pictures with even sizes must stay as they are, and so must saved works.

The sizes are stored as int, and each of the four DrawPicture functions halves at least one of them with an integer division. In three of them the result is assigned to the double r, but the division has already dropped the half unit by then. The curves themselves are drawn with the full diameter D as the width and height of their box. For an odd size, the corners computed from r and the circle computed from D therefore describe slightly different shapes.

The arc slope shows this clearly. With Diameter 41, Height 60 and Width 120, r is 20, so the corner points are the same as for 40: the curve's top is at (45, 5) and its foot at (65, 25). The arc's box starts at (45, -15) and is 41 wide and high, which puts its centre at (65.5, 5.5). The arc then runs from (65.5, 26) to (45, 5.5) and misses both corners. The path bridges each gap with a short straight segment, because GraphicsPath joins an added arc to the current figure with a line. With r at 20.5 the corners become (44.5, 5) and (65, 25.5), the centre is (65, 5), and the arc starts and ends exactly on them.

The round groove has the same fault with one more effect. With Diameter 121 and Thickeness 20, the arc's centre currently lies at y = 5.5, so the arc begins and ends half a unit below the top edge and reaches down to y = 66. The block's lower edge is at r + T + 5, which is 85, so only 19 units of wall remain under the groove. With r at 60.5 the arc begins and ends on y = 5, its lowest point is at 65.5 and the lower edge is at 85.5, which gives the full 20 units.

On the conveyor the wheels are whole ellipses, so nothing fails to join, but the belt lines start at the wrong x. With WheelDia 21 and BeltLen 100, the wheels span 5 to 26 and 105 to 126, so their centres are at 15.5 and 115.5. The lines currently run from 15 to 115, and they should run from 15.5 to 115.5.

The rectangular groove is a slightly different case, because its comment describes the integer halving and accepts the shift to the left. The class declares the groove as centred in the top edge, though, and the shift has no purpose beyond the rounding. For widths 120 and 81 the edges are 24 and 105 today, which leaves walls of 19 and 20 units; halving exactly gives 24.5 and 105.5 and two walls of 19.5. When both widths are odd, their sum and difference are even, so nothing moves. The comment has to change together with the calculation.

I put the halving into a small local function, Half, which takes the int and divides by 2.0. Writing 2.0 in each place would work as well, but the reason would then have to be repeated, and a later reader could easily turn it back into a plain 2. The other option is to round the circle down to match r, by using 2 * r as its box size. That would make the ends meet, but a stored Diameter of 41 would be drawn as 40, so I reject it.

For even sizes, Half returns the same value as the integer division, so those pictures, including the defaults, keep their exact coordinates. The stored values stay untouched, since only the drawing calculations change. With an odd diameter, the round groove's block becomes half a unit taller. If the apparatus's bounding box is worked out elsewhere with the same integer halving, it would be half a unit short; that still has to be checked.

A test should record the drawn paths for one odd size per apparatus and compare coordinates: both arc ends against the neighbouring corners for 41 and 121, the lower edge at 85.5, the belt lines from 15.5 to 115.5, and equal walls for an inner width of 81. The default sizes belong in the same test, to pin down that their points do not move.

@@ -11,6 +11,15 @@
 #include "platform/gdiplus/gdiplus.h"
 
 using mech::F;
+
+namespace {
+
+// Half of a stored size, with the half unit that an odd one has. The circles are drawn with their
+// full diameter, so an integer halving would put the corners worked out from it half a unit away
+// from the ends of the arcs.
+double Half(int size) { return size / 2.0; }
+
+}  // namespace
 
 const tagPhyTypeInfo CZVDArcSlope::Type = {"Zaventa.ArcSlope", 0xD6270416, "圆弧斜坡"};
 const tagPhyTypeInfo CZVDConcaveTube::Type = {"Zaventa.ConcaveTube", 0xD6270415, "凹槽"};
@@ -104,7 +113,7 @@
 {
     const CZVDArcSlope& d = *GetData();
     // The curve's centre takes its x from the height.
-    const double r = d.Diameter / 2, H = d.Height, W = d.Width, D = d.Diameter;
+    const double r = Half(d.Diameter), H = d.Height, W = d.Width, D = d.Diameter;
     Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
     // With Diameter 40, Height 60 and Width 120 the points are (45, 5), (5, 5), (5, 65), (125,
     // 65), (125, 25) and (65, 25): from the top of the curve round the block to the curve's foot.
@@ -115,7 +124,8 @@
     path.AddLines(top, 6);
     // Angles run clockwise from the positive x axis. With the defaults the circle is centred on
     // (65, 5), so the arc leads from the foot at (65, 25) back to (45, 5), the first point of top,
-    // and bends into the block.
+    // and bends into the block. A Diameter of 41 keeps that centre, and the arc leads from
+    // (65, 25.5) to (44.5, 5), again the corners of top.
     path.AddArc(F(H - r + 5), F(5 - r), F(D), F(D), 90.0f, 90.0f);
     path.CloseFigure();
     mech::FillAndOutline(g, path, pen);
@@ -125,9 +135,10 @@
 {
     const CZVDConcaveTube& d = *GetData();
     const double Wo = d.WidthOuter, Ho = d.HeightOuter, Hi = d.HeightInner;
-    // Both halvings are integer ones. Widths 120 and 80 give 25 and 105; an inner width of 81
-    // gives 24 and 105, so the groove keeps its full width and sits half a unit to the left.
-    const double left = (d.WidthOuter - d.WidthInner) / 2 + 5, right = (d.WidthOuter + d.WidthInner) / 2 + 5;
+    // The groove is centred in the top edge. Widths 120 and 80 give 25 and 105; an inner width of
+    // 81 gives 24.5 and 105.5, so the groove keeps its full width and the walls on both sides stay
+    // equal, 19.5 each.
+    const double left = Half(d.WidthOuter - d.WidthInner) + 5, right = Half(d.WidthOuter + d.WidthInner) + 5;
     Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
     // Clockwise from the top left corner, dipping into the groove between left and right.
     const Gdiplus::PointF outline[] = {{5, 5},           {F(left), 5},      {F(left), F(Hi + 5)},
@@ -141,13 +152,14 @@
 void CZVDPlayMRoundTube::DrawPicture(Gdiplus::Graphics& g)
 {
     const CZVDRoundTube& d = *GetData();
-    const double D = d.Diameter, T = d.Thickeness, r = d.Diameter / 2;
+    const double D = d.Diameter, T = d.Thickeness, r = Half(d.Diameter);
     Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
     Gdiplus::GraphicsPath path;
     path.AddLine(5.0f, 5.0f, F(T + 5), 5.0f);
     // The negative sweep runs counterclockwise through the bottom of the circle; a positive one
     // would arch above the block. With Diameter 120 and Thickeness 20 it goes from (25, 5) down to
-    // y = 65 and up to (145, 5).
+    // y = 65 and up to (145, 5). With Diameter 121 it goes down to y = 65.5 and up to (146, 5), so
+    // both ends stay on the top edge.
     path.AddArc(F(T + 5), F(5 - r), F(D), F(D), 180.0f, -180.0f);
     path.AddLine(F(D + T + 5), 5.0f, F(D + 2 * T + 5), 5.0f);
     // The right side ends at r + T + 5, 85 with the defaults, which leaves T below the groove's
@@ -162,7 +174,7 @@
 void CZVDPlayMConveyor::DrawPicture(Gdiplus::Graphics& g)
 {
     const CZVDConveyor& d = *GetData();
-    const double D = d.WheelDia, B = d.BeltLen, r = d.WheelDia / 2;
+    const double D = d.WheelDia, B = d.BeltLen, r = Half(d.WheelDia);
     Gdiplus::Pen pen(Gdiplus::Color(mech::kBlack), F(d.LineWidth));
     // In alternate mode, wheels that overlap, as when BeltLen is less than WheelDia, leave their
     // common part unfilled.
@@ -171,7 +183,8 @@
     wheels.AddEllipse(F(B + 5), 5.0f, F(D), F(D));
     mech::FillAndOutline(g, wheels, pen);
     // The belt runs between the wheels' topmost points, and the next line between their lowest: x
-    // = 15 to 115 with the defaults.
+    // = 15 to 115 with the defaults, and 15.5 to 115.5 with a WheelDia of 21, whose wheels have
+    // their centres at those x.
     g.DrawLine(&pen, F(r + 5), 5.0f, F(B + r + 5), 5.0f);
     g.DrawLine(&pen, F(r + 5), F(D + 5), F(B + r + 5), F(D + 5));
 }
